QV_DataElement has a move constructor and a move assignment, and its header promises that a move takes the value over and leaves the source with no value. These tests check copies and assignments but exercise no move at all. A move that quietly made a deep copy, freed a buffer twice or left the target's old set alive would go unnoticed. Please cover moves for scalars, strings, sets and arrays, for targets that already hold a value, and for elements in a growing vector. The file's opening description should mention moves as well.

The opening comment says that each value goes through copy construction, assignment, self-assignment, setting from its own contents and replacement by another kind. Moves are missing from that list, and they are missing from the tests too. The includes point the same way, because `<cstring>` and `<vector>` are there but `<utility>`, the header that defines `std::move`, is not.

The class itself has both move operations. `model/dataelt.h` declares a noexcept move constructor and a noexcept move assignment, and its comment says that a move takes the value over and leaves the source with no value. That is a promise about ownership, which is what this file exists to check, so the gap belongs here.

The risk is real because the element holds either plain words, a heap text or a container handle. If a move took the pointer but left the source's type code in place, two destructors would free the same buffer. If it fell back to a deep copy, every value would still compare equal and only time and handles would be wasted. If move assignment overwrote the target without clearing it first, the old set or array would leak. None of these faults shows up unless a test actually moves an element.

I therefore check identity as well as equality. For a string I keep the pointer from `String()` before the move and expect the target to return the same pointer afterwards. For a set or an array I do the same with the handle. A check with `EXPECT_STREQ` alone would pass for a deep copy, so it cannot tell a move from a copy.

I considered adding a move step to the existing copy tests instead. Those tests each follow one story about separate copies, in which the two buffers or handles must differ, whereas a move requires them to be the same. Mixing both into one body would make a failure harder to read. A separate test in each group, next to the copies of the same kind, keeps each expectation plain and keeps the order of the file.

Scalars come first. I set a float from the bit pattern 0x7FA00001, move it, and expect type `CT_TYPE_FLOAT`, the bits 0x7FA00001 in the target and `CT_TYPE_NONE` in the source. At present nothing examines what a move does with that value. An irange from `INT32_MIN` to `INT32_MAX` then goes through move assignment, which shows that the second word travels along with the first.

Moving from an element with no value is a useful edge case. After the irange has been moved out, the source has type `CT_TYPE_NONE`, so moving it once more must leave the target with `CT_TYPE_NONE` too. An implementation that skipped the assignment when the source is empty would leave the irange in the target, and this step catches that.

For strings I also reuse the source after the move. Setting it to "second text" must leave "handed over" intact in the target, which would fail if the two elements still shared a buffer. The next move assignment replaces "handed over", and the old text has to be freed at that point. Only a leak check can confirm that part, since no handle count covers strings. A null text is moved last, and it has to arrive as `CT_TYPE_STRING` with a null pointer.

For a set I store 70 under key 7 and record both the handle and the result of `ct::store::LiveHandles()`. After the move the handle and the live count must be unchanged, and reading key 7 must still give 70. Then I set the source to an int and expect the set to stay alive. When I set the target to an int, the set must be gone. Together these steps show that exactly one element owns the set after the move.

The array test places the source in an inner scope, so that its destructor runs before I look at the target. If the source still believed it owned the array, `ArrayAlive` would return false after that scope. I use type code 67 with two plain words, because the element's type comes from the array and a code without an element kind has to travel unchanged. The container header allows `CTary_PutWords` with code 67, so this is a legitimate input.

Move assignment over a held value needs its own test, because that is where a leak would arise. The target holds one set and the source holds another. After the move the target's first set must be dead, and the second must be alive under the same handle. Moving a string in must then destroy the second set, and assigning an empty temporary must leave the target with no value.

The vector case shows why noexcept matters in practice. When a vector reallocates, it moves its elements only if the move constructor cannot throw or no copy is available. Here a copy constructor exists, so losing noexcept would silently turn growth into deep copies. Reserving `capacity() + 1` forces new storage, and the set handle and text pointer recorded before it must still match. Erasing the first element then move-assigns the string over the set, which must destroy that set.

I leave out two cases on purpose. The header does not say what a move from an element into itself should give, so a check would fix behaviour that nobody has promised. A code with no kind, moved rather than copied, is equally unspecified: the target might keep the code or drop it. I only expect what the header states or what follows directly from it.

Reading `Type()` on a moved-from element may look suspicious, but it is safe here because the class defines that state as no value. I never read a text or a handle from an emptied source. The new tests use the existing fixture, so its handle comparison in `TearDown` should apply to them as well. The only new include is `<utility>`, and the opening comment gains a sentence on moves so that it still describes the whole file.

@@ -2,14 +2,16 @@
  * These tests check how QV_DataElement holds values: scalars as raw words under a type code, and
  * strings, key-value sets and arrays as private copies the element owns and frees. Each value goes
  * through copy construction, assignment, self-assignment, setting from its own contents and
- * replacement by another kind. The fixture records the count of live container handles before each
- * test and compares it after, so any set or array an element failed to free fails the test.
+ * replacement by another kind. Moves are checked to hand over the very buffer or handle and to
+ * leave the source with no value. The fixture records the count of live container handles before
+ * each test and compares it after, so any set or array an element failed to free fails the test.
  * RawElement plants type codes that have no setter, and SetAlive and ArrayAlive tell whether a
  * handle still exists by asking its count.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/dataelt.h"
@@ -122,6 +124,28 @@
   }
 }
 
+TEST_F(DataElement, MovesOfScalarsKeepEveryBitAndEmptyTheSource) {
+  QV_DataElement source;
+  source.SetToFloat(BitsFloat(0x7FA00001u));
+  QV_DataElement moved(std::move(source));
+  EXPECT_EQ(CT_TYPE_FLOAT, moved.Type());
+  EXPECT_EQ(0x7FA00001u, FloatBits(moved.Float()));
+  // A moved-from element is defined to hold no value, so asking its type is fine.
+  EXPECT_EQ(CT_TYPE_NONE, source.Type());
+
+  // A range fills both words, so the second one has to travel too.
+  source.SetToIRange(CTirange{INT32_MIN, INT32_MAX});
+  moved = std::move(source);
+  EXPECT_EQ(CT_TYPE_IRANGE, moved.Type());
+  EXPECT_EQ(INT32_MIN, moved.IRange().start);
+  EXPECT_EQ(INT32_MAX, moved.IRange().end);
+  EXPECT_EQ(CT_TYPE_NONE, source.Type());
+
+  // Moving from an element without a value takes the target's value away.
+  moved = std::move(source);
+  EXPECT_EQ(CT_TYPE_NONE, moved.Type());
+}
+
 // ---- Strings ----
 
 TEST_F(DataElement, StringsAreCopiedAndNullStaysNull) {
@@ -171,6 +195,33 @@
   EXPECT_STREQ("same text", element.String());
 }
 
+TEST_F(DataElement, MovedStringsKeepTheirBuffer) {
+  QV_DataElement source;
+  source.SetToString("handed over");
+  char* buffer = source.String();
+  QV_DataElement moved(std::move(source));
+  EXPECT_EQ(CT_TYPE_STRING, moved.Type());
+  // The same pointer shows that the text was taken over, not copied.
+  EXPECT_EQ(buffer, moved.String());
+  EXPECT_STREQ("handed over", moved.String());
+  EXPECT_EQ(CT_TYPE_NONE, source.Type());
+
+  // The source can be set again without touching the text it gave away.
+  source.SetToString("second text");
+  EXPECT_STREQ("handed over", moved.String());
+  buffer = source.String();
+  moved = std::move(source);
+  EXPECT_EQ(buffer, moved.String());
+  EXPECT_STREQ("second text", moved.String());
+
+  // A null text moves as a null text.
+  source.SetToString(nullptr);
+  moved = std::move(source);
+  EXPECT_EQ(CT_TYPE_STRING, moved.Type());
+  EXPECT_EQ(nullptr, moved.String());
+  EXPECT_EQ(CT_TYPE_NONE, source.Type());
+}
+
 // ---- Sets ----
 
 TEST_F(DataElement, KVSetIsCopiedInAndOut) {
@@ -215,6 +266,29 @@
   const char* text = nullptr;
   ASSERT_EQ(1, CTkvs_GetString(element.KVSet(), 3, &text, &err));
   EXPECT_STREQ("kept", text);
+}
+
+TEST_F(DataElement, MovedKVSetKeepsItsHandle) {
+  QV_DataElement source;
+  source.SetToKVSet(CT_kvsEmpty);
+  uint32_t err = 0;
+  ASSERT_EQ(1, CTkvs_PutInt(source.KVSet(), 7, 70, &err));
+  const CTkvs owned = source.KVSet();
+  const size_t live = ct::store::LiveHandles();
+  QV_DataElement moved(std::move(source));
+  EXPECT_EQ(CT_TYPE_KVSET, moved.Type());
+  EXPECT_EQ(owned, moved.KVSet());
+  EXPECT_EQ(live, ct::store::LiveHandles());
+  EXPECT_EQ(CT_TYPE_NONE, source.Type());
+  int32_t value = 0;
+  ASSERT_EQ(1, CTkvs_GetInt(moved.KVSet(), 7, &value, &err));
+  EXPECT_EQ(70, value);
+
+  // Only the target owns the set now: setting the source leaves it, setting the target frees it.
+  source.SetToInt(1);
+  EXPECT_TRUE(SetAlive(owned));
+  moved.SetToInt(2);
+  EXPECT_FALSE(SetAlive(owned));
 }
 
 // ---- Arrays ----
@@ -255,6 +329,33 @@
   // With no items the array has no element kind, so the code falls back to CT_TYPE_ARRAY.
   EXPECT_EQ(CT_TYPE_ARRAY, element.Type());
   ASSERT_EQ(1, CTary_Destroy(fresh, &err));
+}
+
+TEST_F(DataElement, MovedArrayKeepsItsHandleAndCode) {
+  CTary array = 0;
+  uint32_t err = 0;
+  ASSERT_EQ(1, CTary_Create(&array, &err));
+  const uint32_t items[] = {0xDEADBEEFu, 0};
+  ASSERT_EQ(1, CTary_PutWords(array, 67, items, 2, &err));
+  QV_DataElement moved;
+  CTary owned = 0;
+  {
+    QV_DataElement source;
+    source.SetToArray(array);
+    owned = source.Array();
+    moved = std::move(source);
+    EXPECT_EQ(CT_TYPE_NONE, source.Type());
+  }
+  ASSERT_EQ(1, CTary_Destroy(array, &err));
+  // The source is destroyed by now and must not have taken the array with it.
+  EXPECT_TRUE(ArrayAlive(owned));
+  EXPECT_EQ(owned, moved.Array());
+  EXPECT_EQ(67u, moved.Type());
+  const uint32_t* read = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(1, CTary_GetWords(moved.Array(), &read, &count, &err));
+  ASSERT_EQ(2u, count);
+  EXPECT_EQ(0xDEADBEEFu, read[0]);
 }
 
 TEST_F(DataElement, UnknownCodes) {
@@ -360,6 +461,46 @@
   EXPECT_FALSE(ArrayAlive(oldArray));
 }
 
+TEST_F(DataElement, MoveAssignmentFreesWhatTheTargetHeld) {
+  QV_DataElement target;
+  target.SetToKVSet(CT_kvsEmpty);
+  const CTkvs oldSet = target.KVSet();
+  QV_DataElement source;
+  source.SetToKVSet(CT_kvsEmpty);
+  const CTkvs newSet = source.KVSet();
+  target = std::move(source);
+  // The target's own set goes; the one moved in stays under its handle.
+  EXPECT_FALSE(SetAlive(oldSet));
+  EXPECT_TRUE(SetAlive(newSet));
+  EXPECT_EQ(newSet, target.KVSet());
+
+  source.SetToString("x");
+  target = std::move(source);
+  EXPECT_FALSE(SetAlive(newSet));
+  EXPECT_STREQ("x", target.String());
+  target = QV_DataElement();
+  EXPECT_EQ(CT_TYPE_NONE, target.Type());
+}
+
+TEST_F(DataElement, GrowingAVectorMovesItsElements) {
+  std::vector<QV_DataElement> elements(2);
+  elements[0].SetToKVSet(CT_kvsEmpty);
+  elements[1].SetToString("item");
+  const CTkvs set = elements[0].KVSet();
+  char* text = elements[1].String();
+  // New storage is filled by moves only while the move constructor is noexcept; copies would
+  // give another handle and another buffer.
+  elements.reserve(elements.capacity() + 1);
+  EXPECT_EQ(set, elements[0].KVSet());
+  EXPECT_EQ(text, elements[1].String());
+
+  // Erasing the first element moves the string over the set.
+  elements.erase(elements.begin());
+  EXPECT_FALSE(SetAlive(set));
+  ASSERT_EQ(1u, elements.size());
+  EXPECT_EQ(text, elements[0].String());
+}
+
 TEST_F(DataElement, ArraysOfElementsAreAllocatedAndFreedAsArrays) {
   auto* elements = new QV_DataElement[3];
   elements[0].SetToKVSet(CT_kvsEmpty);
